`OpenApplicationFolder` mixes two jobs: locking and settling the application folder, whose result it returns, and a long pass over the stored bases, whose failures it ignores. The returned error is computed well above where it is returned, which makes the function easy to misread. Separate the two so that each reads on its own, with the same results and the same file-system steps in the same order.

`OpenApplicationFolder` takes the lock of the application folder, stores the result of `Settle` in `e`, and then walks over the folder's entries to settle each stored base before it finally returns `e`. Everything in that walk is best effort: the result of `ListFolder` is dropped, an entry that cannot be inspected is skipped, a base whose lock is taken is skipped, and the result of the inner `Settle` is ignored. A reader has to go through the whole loop to be sure that nothing in it touches `e`, and has to keep two locks apart, `lock` for the caller and `base` for a single iteration.

I move the walk into a `void` helper, `SettleStoredBases`, in the unnamed namespace next to `Settle`. The return type then states what the loop only implies, namely that no failure in a stored base reaches the caller. The public function becomes four steps: take the lock, settle the folder, settle the bases, return the first settling's result. The comment about crashed runs and records that are not followed moves along with the code it explains.

The name test gets simpler on the way. At present a lower-cased copy of `kBasePrefix` is built before the loop and compared with the lower-cased start of each name. `EqualNoCase1251` is defined as equality after both sides are lower-cased, so it expresses the same test without the extra local. With the prefix "Base", an entry "BASEold" yields "BASE", which lower-cases to "base" and matches under both forms. An entry "Ba" yields just "Ba", because `substr` stops at the end of the string, and it fails under both. A regular file called "Base.txt" passes the name test and is then rejected by the `EntryKind::Folder` check, also as before.

Calling `OpenBaseFolder` for each base looks tempting, since it also locks and settles, but it would change behaviour. It waits up to `kBaseLockWait` for a base that another run is writing, whereas this pass tries the lock once and moves on, and it sets a foreign record aside instead of leaving it until the user opens that base. The helper therefore keeps its own `FolderLock`, the `Take` without a wait, and the `true` passed to `Settle`. The lock stays declared inside the loop, so each base is released before the next one is tried.

The order of `Env` calls matters because tests substitute an `Env` that fails at a chosen step. The helper still lists the folder once, checks the name before calling `Inspect`, and inspects before locking, so that sequence is unchanged. No new behaviour needs pinning down. The existing opening and step-failure tests should pass untouched, and a useful check to have among them is that a stored base locked by another holder leaves the result of `OpenApplicationFolder` at `None`.

@@ -26,20 +26,15 @@
   return e;
 }
 
-}  // namespace
-
-FsError OpenApplicationFolder(const std::filesystem::path& folder, FolderLock& lock, Env& env) {
-  lock = FolderLock(env);
-  if (const FsError e = lock.Take(folder); e != FsError::None) return e;
-  const FsError e = Settle(folder, false, env);
-  // Every stored base, so that a base that a crashed run was writing is whole before anything
-  // reads it; one that another run is writing now is left to that run. A record there that is
-  // not followed stays until the user acts on that base, who is then told of it.
+// Settles every stored base in the application folder, so that a base that a crashed run was
+// writing is whole before anything reads it; one that another run is writing now is left to
+// that run. A record there that is not followed stays until the user acts on that base, who is
+// then told of it.
+void SettleStoredBases(const std::filesystem::path& folder, Env& env) {
   std::vector<std::string> names;
   env.ListFolder(folder, names);
-  const std::string prefix = Lower1251(kBasePrefix);
   for (const std::string& name : names) {
-    if (Lower1251(name.substr(0, prefix.size())) != prefix) continue;
+    if (!EqualNoCase1251(name.substr(0, kBasePrefix.size()), kBasePrefix)) continue;
     EntryInfo info;
     if (env.Inspect(folder / name, info) != FsError::None || info.kind != EntryKind::Folder) {
       continue;
@@ -47,6 +42,15 @@
     FolderLock base(env);
     if (base.Take(folder / name) == FsError::None) Settle(folder / name, true, env);
   }
+}
+
+}  // namespace
+
+FsError OpenApplicationFolder(const std::filesystem::path& folder, FolderLock& lock, Env& env) {
+  lock = FolderLock(env);
+  if (const FsError e = lock.Take(folder); e != FsError::None) return e;
+  const FsError e = Settle(folder, false, env);
+  SettleStoredBases(folder, env);
   return e;
 }
 
